Several hint window tests pass even when the behaviour they describe is broken. The timer test accepts a fade that never stops, after a 30-second busy wait. The fade test misses a restart on an unchanged hint and never moves the hint. The colour test cannot notice a window that keeps the scheme it was created under, and the shadow test accepts a shadow that appears at once. The tooltip test does not confirm that the hint is still up after a second request, or that it came up before the leave event. Make these tests fail in such cases, without weakening any existing check.

These tests all run and check something, but several of them check less than their comments claim. In each case I can describe a plausible fault in the hint code that would leave the test green. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence. The hint code itself probably behaves correctly, so the work is confined to what the tests observe.

The clearest case is FadeRunsOnItsOwnTimer. Its loop runs while window.Fading() is true and guard.elapsed() is below 30000, and afterwards the test checks only that the opacity is 255. The comment says that the guard makes a stalled timer fail, and that holds for a timer that stops ticking early. It does not hold for a timer that reaches full opacity and never stops.

Suppose the fade reaches 255 on its fifteenth tick but the timer is never stopped. Under the present lines Fading() stays true, the loop spins until 30000 ms have passed, and the opacity check then sees 255 and passes. The only symptom is a slow test. With the new wait the condition is the end of the fade itself, so the same fault makes the wait return false and the test fails.

The loop has a second flaw. The processEvents overload that takes a time limit returns as soon as no events are pending, so passing WaitForMoreEvents with 20 does not give the 20 ms slices that the comment promises. The loop therefore spins between ticks. QTest::qWaitFor processes events, sleeps briefly between attempts and reports whether its condition was met. QTest is already in use here, so this needs no new include, and the separate QElapsedTimer goes away.

I considered keeping the loop and adding EXPECT_FALSE(window.Fading()) after it. That would close the gap in the result but leave the busy wait and its wrong comment in place. The qWaitFor call solves both and is shorter. I also assert before the wait that the fade is running and that the opacity is 0, so the result can only come from the timer.

The tail of FadesInOverFifteenTicksAndStopsOnTheSixteenth has a related gap. After the fade has ended, the same text is activated in the same place and only the opacity is checked. If ActivateHint started the timer again without resetting the opacity, the value would still be 255 and the check would pass. Checking that Fading() is false at that point separates a hint that is left alone from one whose timer is running again.

That test also never moves the hint. ActivateHint is documented to fade in again for a new text or a new place, yet both calls at the end use QRect(10, 10, 120, 60). I add an activation with the same text at (40, 30). Right after the new text is activated the opacity is already 0, so moving the window immediately would prove nothing. Three ticks take it to 51 first, and a move that is ignored would then leave 51 where the test expects 0.

BodyAndTextColoursFollowTheScheme sets HintDarkMode before it constructs the window in each case. A window that copied the flag in its constructor would therefore produce the right colours both times. That matters because the manager keeps one window for the whole application, and HintGlobals.h says that hint windows read the flag on every paint. The scheme can change long after that window was created.

I add the scheme in force during creation to each case, so the table covers both unchanged schemes and both switches. Take a window created in the light scheme and rendered in the dark one. The expected fill is 0x2B in each channel, while a window that remembered the light scheme would give 0xFE. The present lines never create that situation. Using a single window for the whole table would be simpler, but it would lose the case of a window created in the dark scheme, and I do not want to give up any coverage.

ShadowFadesWithTheWindow samples the probe at opacity 0 and again after fifteen ticks. A shadow that jumped to an alpha of 60 on the first tick and stayed there would satisfy both checks, although it does not fade at all. I sample the alpha after every tick, require that it never decreases, and require that the value after the first tick is below the final one. In the jumping example that last comparison is 60 against 60, so it fails.

I deliberately avoid exact alpha values for the shadow. They depend on how it is drawn and rounded, which this test has no reason to fix in place. If the alpha grows in proportion to the opacity, the first tick gives about a fifteenth of the final value, so the comparison holds even when the shadow is faint at the probe. Equal neighbouring values remain allowed, because rounding can produce them.

The tooltip test has two weak points. After the second help event it checks only that the opacity is 85, but a window that the event had hidden could report the same number. I add checks that the window is visible and still carries the tooltip text. After the click I also check that the window is hidden, since an empty text alone says nothing directly about the window.

The second weak point is the leave step. The hint with the text "raised" is still up when the help event is sent again, and nothing checks what that event did. If it did nothing, the leave event could hide the old hint and the final check would pass. Asserting the tooltip text "<B>Save</B> the project" before the leave event exposes this, because the text would still be "raised". I use ASSERT_EQ there, as the rest of the step is meaningless without that hint.

The existing expectations stay, apart from the shadow readings, which now go through a variable with the same bounds, and the timer loop, whose limit of 30 seconds carries over to the new wait. None of the new checks depends on a font, a screen size or the speed of the machine beyond that limit. The remaining assumption is that hiding a hint hides its window at once. That is probably so, because the manager reports an empty text only when no hint is shown.

@@ -117,25 +117,37 @@
   window.FadeTick();
   EXPECT_EQ(window.Opacity(), 255);
   EXPECT_FALSE(window.Fading());
-  // The same text in the same place leaves it alone; a new text fades in again.
+  // The same text in the same place leaves it alone. The opacity by itself would miss a timer that
+  // was started again at 255, so the fade has to stay ended as well.
   window.ActivateHint(QRect(10, 10, 120, 60), QStringLiteral("fade"));
   EXPECT_EQ(window.Opacity(), 255);
+  EXPECT_FALSE(window.Fading());
+  // A new text fades in again.
   window.ActivateHint(QRect(10, 10, 120, 60), QStringLiteral("other"));
   EXPECT_EQ(window.Opacity(), 0);
   EXPECT_TRUE(window.Fading());
+  // So does the same text in a new place. Three ticks take the opacity off 0 first; otherwise a
+  // move that was ignored would look the same as a fade that starts again.
+  for (int i = 0; i < 3; ++i) {
+    window.FadeTick();
+  }
+  ASSERT_EQ(window.Opacity(), 51);
+  window.ActivateHint(QRect(40, 30, 120, 60), QStringLiteral("other"));
+  EXPECT_EQ(window.Opacity(), 0);
+  EXPECT_TRUE(window.Fading());
 }
 
 TEST_F(HintTest, FadeRunsOnItsOwnTimer)
 {
   TNDPHintWindow window;
   window.ActivateHint(QRect(10, 10, 120, 60), QStringLiteral("timer"));
-  QElapsedTimer guard;
-  guard.start();
-  // Waits in slices of up to 20 ms for the window's own timer to finish the fade. The 30-second
-  // guard makes a stalled timer fail the test instead of hanging it.
-  while (window.Fading() && guard.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  // The fade starts from nothing, so whatever opacity it reaches comes from the timer.
+  ASSERT_TRUE(window.Fading());
+  ASSERT_EQ(window.Opacity(), 0);
+  // Only events are processed here; no FadeTick is called by hand. The wait gives up after 30
+  // seconds and fails the test, both for a timer that stalls on the way and for one that reaches
+  // full opacity but never stops.
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Fading(); }, 30000));
   EXPECT_EQ(window.Opacity(), 255);
 }
 
@@ -144,18 +156,24 @@
 TEST_F(HintTest, BodyAndTextColoursFollowTheScheme)
 {
   struct Case {
-    bool Dark;
+    bool DarkBefore;  // the scheme while the window is created and fades in
+    bool Dark;        // the scheme when the frame is rendered
     QRgb Fill;
     QRgb Outline;
     QRgb Text;
   };
+  // The application keeps one hint window while its scheme can change, so the colours have to
+  // follow the scheme of the moment and not the one the window was created under.
   const Case cases[] = {
-      {false, qRgb(0xFE, 0xFE, 0xFE), qRgb(0xC1, 0xC1, 0xC1), qRgb(0, 0, 0)},
-      {true, qRgb(0x2B, 0x2B, 0x2B), qRgb(0x1C, 0x1C, 0x1C), qRgb(0xFF, 0xFF, 0xFF)},
+      {false, false, qRgb(0xFE, 0xFE, 0xFE), qRgb(0xC1, 0xC1, 0xC1), qRgb(0, 0, 0)},
+      {true, false, qRgb(0xFE, 0xFE, 0xFE), qRgb(0xC1, 0xC1, 0xC1), qRgb(0, 0, 0)},
+      {true, true, qRgb(0x2B, 0x2B, 0x2B), qRgb(0x1C, 0x1C, 0x1C), qRgb(0xFF, 0xFF, 0xFF)},
+      {false, true, qRgb(0x2B, 0x2B, 0x2B), qRgb(0x1C, 0x1C, 0x1C), qRgb(0xFF, 0xFF, 0xFF)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Dark ? "dark" : "light");
-    HintDarkMode = c.Dark;
+    SCOPED_TRACE(testing::Message() << "created " << (c.DarkBefore ? "dark" : "light") << ", rendered "
+                                    << (c.Dark ? "dark" : "light"));
+    HintDarkMode = c.DarkBefore;
     TNDPHintWindow window;
     const QRect size = window.CalcHintRect(0, QStringLiteral("Hint text"));
     window.ActivateHint(size.translated(20, 20), QStringLiteral("Hint text"));
@@ -164,6 +182,8 @@
     for (int i = 0; i < 16; ++i) {
       window.FadeTick();
     }
+    // Set only now, with the window already on screen.
+    HintDarkMode = c.Dark;
     // Converting to ARGB32 lets pixels be compared as exact QRgb values.
     const QImage img = window.RenderFrame().convertToFormat(QImage::Format_ARGB32);
     const int midY = img.height() / 2;
@@ -188,12 +208,24 @@
   window.ActivateHint(QRect(0, 0, 140, 70), QStringLiteral("shadow"));
   // Below the body, inside the shadow's room.
   const QPoint probe(70, 70 - 15);
-  // At opacity 0 the shadow is fully transparent as well; after fifteen ticks it has alpha.
-  EXPECT_EQ(qAlpha(window.RenderFrame().pixel(probe)), 0);
-  for (int i = 0; i < 15; ++i) {
+  // At opacity 0 the shadow is fully transparent as well.
+  int alpha = qAlpha(window.RenderFrame().pixel(probe));
+  EXPECT_EQ(alpha, 0);
+  // No tick makes it weaker; rounding may leave two neighbouring ticks equal.
+  int firstAlpha = 0;
+  for (int tick = 1; tick <= 15; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
     window.FadeTick();
-  }
-  EXPECT_GT(qAlpha(window.RenderFrame().pixel(probe)), 0);
+    const int next = qAlpha(window.RenderFrame().pixel(probe));
+    EXPECT_GE(next, alpha);
+    alpha = next;
+    if (tick == 1) {
+      firstAlpha = alpha;
+    }
+  }
+  EXPECT_GT(alpha, 0);
+  // A shadow that came up at full strength on the first tick would not be fading.
+  EXPECT_LT(firstAlpha, alpha);
   EXPECT_EQ(qAlpha(window.RenderFrame().pixel(1, 1)), 0);  // the corners stay clear
 }
 
@@ -221,9 +253,13 @@
   // Five ticks give 85 = 17 × 5, so the second help event over the same widget with the same text
   // did not restart the fade.
   EXPECT_EQ(window->Opacity(), 85);
+  // A window hidden by the second event could still report 85, so the hint has to be on screen.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(ApplicationHintText(), QStringLiteral("<B>Save</B> the project"));
   // A click anywhere hides it.
   QTest::mouseClick(&owner, Qt::LeftButton);
   EXPECT_EQ(ApplicationHintText(), QString());
+  EXPECT_FALSE(window->isVisible());
 
   // Tooltips that a widget raises itself come out as hints too.
   QToolTip::showText(owner.mapToGlobal(QPoint(3, 3)), QStringLiteral("raised"), &owner);
@@ -231,11 +267,15 @@
   // The text went to the hint window, and the standard tooltip stayed hidden.
   EXPECT_FALSE(QToolTip::isVisible());
 
-  // Leaving the control hides its hint.
+  // Leaving the control hides its hint. The raised hint is still up here, so the control's own
+  // tooltip has to replace it first; otherwise the leave event would only be hiding the old one.
   QApplication::sendEvent(&owner, &tip);
+  ASSERT_EQ(ApplicationHintText(), QStringLiteral("<B>Save</B> the project"));
+  ASSERT_TRUE(window->isVisible());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&owner, &leave);
   EXPECT_EQ(ApplicationHintText(), QString());
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HintTest, ScreenshotsOfARichHintInBothSchemes)
